The progress timer demo shows bars and discs filling up, but nothing says how full a moving one is at a given moment. Only the still timer carries a figure, and that is typed in separately from the value it is set to. The column that grows upwards also has no caption. Show the current whole percentage beside each timer that moves, with 100% appearing only when it is full. Caption the column, and make the still timer's figure follow its real value. A single screenshot can then be checked against the drawn shapes.

The demo exists so that somebody can look at it, or at a headless screenshot of it, and decide whether ProgressTimer draws the right portion of a picture. At present loop() only starts the repeating action: fill to 100, hold for 0.3 s, drop to 0. The timer knows its percentage at every moment, but the number never reaches the screen. A viewer can see that something moves, but cannot tell whether the drawn part matches the value behind it.

The column makes the gap concrete. It runs with loop(up, 3.0f), and its comment says that 50 percent shows the lower 150 of 300 pixels. Headless runs default to 120 frames, which is two seconds, so the column should then be about two thirds full. Today the picture shows a partly filled column with no number and no caption. With the readout, the same picture shows 66% beside the column and "从下向上" at (120, 460), so the filled height can be compared with a stated value.

I attach the readout inside loop(), because every timer passed to loop() is a moving one and should have a number. The alternative is a separate call with a hand-picked position after each loop() call, which is easy to forget when another timer joins the demo. Instead I derive the position from the timer's content size: 40 units past the right edge, at half the height. ProgressTimer probably takes its content size from its sprite, since its midpoint is defined as a fraction of that size, but this is worth confirming on screen.

The label becomes a child of the timer rather than a sibling. The callback has to hold raw pointers to both objects, and this ownership makes that safe: the timer retains its children, and the callback is scheduled on the timer itself. Neither pointer should therefore be used after its object is gone. It also means the label's position is relative to the timer, so moving a timer moves its number too. Node::visit draws the subtree, and ProgressTimer replaces draw() but not visit(), so the child is drawn in the usual way.

The conversion to text drops the fraction instead of rounding. With rounding, 99.6 would read as 100% while a sliver of the picture is still missing, which is misleading in a demo meant for checking the drawing. With the cast to int, 99.6 gives 99% and 100 gives 100%, so the full figure appears only for a full timer. setPercentage clamps to 0..100 and treats a value that is not a number as 0, so the cast always receives a value in range.

The callback runs every frame, but the whole number often stays the same from one frame to the next. Label measures its text again when the text changes, so I compare the new text with getString() and call setString() only when they differ. There is one timing detail: Node's update runs before actions within a frame, and scheduled callbacks probably do as well. The number can then lag the shape by one frame, which for a three-second fill at 60 frames per second is about half a percent. I accept that and state it in the comment, because avoiding it would need a special label class for very little gain.

The still timer has a related weakness. It calls setPercentage(25) and then captions itself with the literal "25%", so changing one without the other would make the reference wrong without any sign of it. Using the same text helper ties the caption to the value, and 25 still produces exactly "25%". The existing call hands caption() a string literal, so I pass c_str() of the temporary string, which lives until the call returns.

A check should render the demo headless at the default length and confirm that the column reads 66%, that its caption is present and that the still disc reads 25%. A second picture taken during the 0.3 s hold should show 100% beside a completely filled shape. It is also worth looking at the right-hand side of the picture, to see that "100%", the widest text, is not cut off and does not touch a neighbour.

@@ -1,11 +1,15 @@
 // Progress timers: bars that grow from the left, from the bottom and from the middle, and radial
-// timers that sweep clockwise (and one anticlockwise), all driven by ProgressTo actions.
+// timers that sweep clockwise (and one anticlockwise), driven by ProgressTo actions and each with its
+// current percentage beside it. One more radial timer stands still at a quarter. The numbers let a
+// single screenshot be checked against the shapes.
 
 #include <engine/action/Actions.h>
 #include <engine/scene/Label.h>
 #include <engine/scene/ProgressTimer.h>
 #include <engine/scene/Scene.h>
 #include <engine/scene/Sprite.h>
+
+#include <string>
 
 #include "DemoArt.h"
 #include "DemoMain.h"
@@ -30,10 +34,36 @@
     return t;
 }
 
+// The timer's percentage as a whole number. The fraction is dropped, not rounded, so that "100%"
+// stands only beside a full timer: 99.6 gives "99%".
+std::string percentText(const ProgressTimer* t) {
+    return std::to_string(static_cast<int>(t->getPercentage())) + "%";
+}
+
+// Shows the timer's percentage to the right of its picture and keeps it current. The label is a
+// child of the timer and the callback is scheduled on the timer, so both pointers that the callback
+// holds stay valid for as long as it can run.
+void readout(ProgressTimer* t) {
+    Label* label = Label::createWithSystemFont(percentText(t), "Arial", 26);
+    const Size& size = t->getContentSize();
+    // In the timer's own space, whose origin is the lower left corner of the picture.
+    label->setPosition(Vec2(size.width + 40, size.height / 2));
+    t->addChild(label);
+    // Callbacks may run before the frame's actions, so the number can be one frame behind the shape.
+    t->schedule(
+        [t, label](float) {
+            const std::string text = percentText(t);
+            // A new text is measured and drawn again, so leave the label alone while it is right.
+            if (text != label->getString()) label->setString(text);
+        },
+        "readout");
+}
+
 // Fills to 100 in the given seconds, holds for 0.3 s, then drops to 0 with a zero-duration action
 // that completes in one step. Without that drop the next round would start at 100 and show no
-// movement.
+// movement. Every timer that moves gets its readout here.
 void loop(ProgressTimer* t, float seconds) {
+    readout(t);
     t->runAction(RepeatForever::create(Sequence::create(ProgressTo::create(seconds, 100), DelayTime::create(0.3f),
                                                         ProgressTo::create(0.0f, 0))));
 }
@@ -71,6 +101,7 @@
     up->setMidpoint(Vec2(0.5f, 0));
     up->setBarChangeRate(Vec2(0, 1));
     loop(up, 3.0f);
+    caption(scene, "从下向上", Vec2(120, 460));
 
     // One texture serves both this timer and the fixed one below, as each wraps it in sprites of
     // its own.
@@ -82,7 +113,7 @@
     ProgressTimer* fixed = timer(scene, disc, ProgressTimer::Type::RADIAL, Vec2(220, 300));
     // No action runs on this one, so it stays a quarter full as a still reference.
     fixed->setPercentage(25);
-    caption(scene, "25%", Vec2(220, 150));
+    caption(scene, percentText(fixed).c_str(), Vec2(220, 150));
 
     ProgressTimer* back = timer(scene, demo::makeDisc(110, Color4B(240, 110, 140, 255)), ProgressTimer::Type::RADIAL, Vec2(500, 300));
     // Only the sweep direction changes; the percentage still climbs from 0 to 100.
